The interruption test in the console database tests always gives the run an earlier database to protect, so nothing checks a first run that is killed or stopped during its walk. A script that finds a half-made database after such a run would take it for a good one.

Please cover the first run too, for the same three signals: no database may appear at the given path, and a run stopped by SIGINT or SIGTERM must leave its folder empty. In both situations, a later ordinary run to the same path must succeed and leave a database with content.

KilledOrStoppedRunLeavesTheEarlierDatabase loops over SIGKILL, SIGINT and SIGTERM. In every round it first runs the exporter over a small folder, so that k.sqlite already exists. It stores the bytes in earlier, asserts that they are not empty, interrupts a second run, and compares the bytes again. The situation where k.sqlite does not exist yet is therefore never reached, because the setup rules it out.

That situation is a real one: it is what happens the first time a script passes --sqlite. An exporter that treated a missing target differently, for instance by writing straight to k.sqlite when there is nothing to protect, would pass all three present rounds and still leave a partial file behind. The comment already says that a killed run leaves its own file and that a stopped run removes it. From this I expect that an interrupted first run puts nothing at the database path, and the test should state that.

I make the rounds a small table that pairs a signal with whether an earlier database is there, which gives six rounds instead of three. A separate test would need the same pipe, the same 2000 bad pictures and the same waiting code, and the two copies could drift apart. A second loop around the first would reindent the whole body without making it clearer. Inside the loop I keep a local called signal, so the code that sends and checks the signal stays as it is.

The byte comparison alone is too weak for the new rounds. readFile returns an empty string when a file can't be read, so a missing k.sqlite and an empty k.sqlite look the same to it. In a first run earlier is empty, and a run that left a zero-byte database would pass. I therefore also compare fileExists(database) with the expected presence. The byte comparison stays, because it is still what proves that an existing database is untouched.

Take SIGINT with no earlier database. Today there is no such round: the setup creates k.sqlite first, and the folder is expected to hold that one name. In the new round earlier is "", fileExists must give false, and the directory loop accepts only the name k.sqlite after a stop. Since that name is already excluded, any entry at all fails one of the two checks, so the folder has to be empty. For SIGINT with an earlier database, fileExists must give true and the bytes must match, which is at least as strict as now.

SIGKILL differs because the process can't clean up. In a first run killed this way, a name such as k.sqlite.tmp-123 is still accepted by the directory loop, while k.sqlite itself now fails the existence check. I don't require the leftover file to be there, since the present test only permits it. The directory loop needs no new branch for either situation.

A leftover also raises the question of whether it gets in the way afterwards. At the end of each round I run the exporter once more over the small folder, with the same database path, and expect exit status 0 and a database with content. For this the small folder has to outlive the setup block, so it moves to the top of the test. It then keeps its tables between rounds, which should be harmless, as running the exporter again over a folder that already holds its tables is ordinary use. I don't check whether this later run removes the leftover, because nothing here promises that.

The trace has to name the situation as well as the signal number, otherwise a failure in one of two SIGTERM rounds would be ambiguous. The comment above the test and the one at the top of the file need to mention the first run. The test keeps its name, so any filter that selects it still works. The cost is three more interrupted runs and six short ones, which I accept because the 2000 pictures are still written only once.

@@ -1,5 +1,6 @@
 // --csv and --sqlite as a script sees them: the exact CSV bytes, the exit
-// status and message of a database that can't be written, and a killed run.
+// status and message of a database that can't be written, and a killed or
+// stopped run, with an earlier database in place or without one.
 
 #include <gtest/gtest.h>
 
@@ -110,24 +111,34 @@
 
 #ifndef _WIN32  // signals
 // A run killed or stopped in the middle of its walk leaves the earlier
-// database as it was. The run is held there by its standard error: with
-// --keep-going every bad picture writes a line to it, and once the pipe is
-// full the run waits for a reader. A killed run leaves its own file beside
-// the database; a stopped one, let go on by reading the pipe, removes it.
+// database as it was, and none where there was none. The run is held there
+// by its standard error: with --keep-going every bad picture writes a line
+// to it, and once the pipe is full the run waits for a reader. A killed run
+// leaves its own file in the database's folder; a stopped one, let go on by
+// reading the pipe, removes it. Either way the next run writes its database.
 TEST(ConsoleDatabase, KilledOrStoppedRunLeavesTheEarlierDatabase) {
   TempDir dir;
   for (int i = 0; i < 2000; ++i) writeFile(dir / (std::to_string(i) + std::string(100, 'x') + ".jpg"), "kein JPEG");
-  for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  TempDir small;
+  writeFile(small / "alt.txt", "1");
+  const struct {
+    int signal;
+    bool hasEarlier;
+  } runs[] = {
+      {SIGKILL, true},  {SIGINT, true},  {SIGTERM, true},
+      {SIGKILL, false}, {SIGINT, false}, {SIGTERM, false},
+  };
+  for (const auto& run : runs) {
+    const int signal = run.signal;
+    SCOPED_TRACE(std::to_string(signal) + (run.hasEarlier ? ", earlier database" : ", first run"));
     TempDir out;
     const std::string database = out / "k.sqlite";
-    {
-      TempDir small;
-      writeFile(small / "alt.txt", "1");
+    std::string earlier;
+    if (run.hasEarlier) {
       ASSERT_EQ(runExporter({"--sqlite", database, small.path()}).exitCode, 0);
-    }
-    const std::string earlier = readFile(database);
-    ASSERT_FALSE(earlier.empty());
+      earlier = readFile(database);
+      ASSERT_FALSE(earlier.empty());
+    }
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -151,6 +162,8 @@
     close(ends[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 
+    // readFile() gives "" for a missing file and for an empty one alike.
+    EXPECT_EQ(testing::fileExists(database), run.hasEarlier);
     EXPECT_EQ(readFile(database), earlier);
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
       const std::string name = entry.path().filename().string();
@@ -160,6 +173,10 @@
         EXPECT_EQ(name, "k.sqlite");
       }
     }
+
+    // Whatever is left there is not in the next run's way.
+    EXPECT_EQ(runExporter({"--sqlite", database, small.path()}).exitCode, 0);
+    EXPECT_FALSE(readFile(database).empty());
   }
 }
 
